Wrapping long paragraphs and finding the caret position for an x offset get disproportionately slow in the multi-line edit control, because the same characters are measured over and over. Make that cost grow in step with the text, with identical line breaks and caret positions.

The wrapping loop in wrapParagraph measures the same text many times. Its condition calls measure.width from start to the end of the paragraph, so every wrapped line pays for the whole remainder again. Inside, the search for fit measures the prefix from start afresh for each candidate next, which is quadratic in the length of a line. columnAt has the same habit: each step measures two prefixes from line.start, and the first is the one the previous step has just measured as its second. That hurts most on a very long line. Layout probably runs for most messages the control handles, including mouse moves during a drag, so this is a path worth tightening.

The text metric of this layer gives every character the same fixed advance for a font, so the width of a range is the sum of the widths of its parts. I can therefore keep running totals: rest for the unwrapped remainder, used for the growing prefix, and left for the text before at in columnAt. A binary search over prefixes would also cut the number of measurements, but it would have to land on the boundaries that stepRight gives, and it would still measure long ranges. Adding up the steps keeps the present loop structure and its boundaries.

Take 8-pixel characters, a width of 40 and the paragraph "aaaa bbbb cccc". Today the condition measures 112 pixels, then the prefixes of 2 to 6 characters are measured until 48 exceeds 40, so fit is 5 and the first line is "aaaa ". With running totals, used climbs from 8 to 48 one character at a time, fit is again 5, and rest drops from 112 to 72. The next line takes another 40, which leaves 32 and ends the loop, so the last line is "cccc" as before. In columnAt, an x of 20 on such text compares with middles of 4, 12, 20 and 28 both ways and stops at offset 3.

A first character wider than the area must still be accepted, so used starts with its width and is compared only after the next step is added. The trailing spaces that cut takes in have to come off rest too, which is why I subtract the width from start to cut and not used. Tests should pin the line starts for a paragraph with several spaces at a wrap, for a word longer than the width and for an area narrower than one character, plus the column on either side of a character's middle.

@@ -43,13 +43,19 @@
                    std::vector<Line>& lines)
 {
   int start = from;
+  // Characters have fixed advances, so widths add up: the width of what is left is carried from line
+  // to line instead of being measured again for each.
+  int rest = measure.width(text, from, to);
   // The loop stops once the rest of the paragraph fits in the width.
-  while (measure.width(text, start, to) > width) {
+  while (rest > width) {
     // The longest prefix that fits, at least one character.
     int fit = stepRight(text, start);
+    int used = measure.width(text, start, fit);
     // Grows the prefix one character at a time while it still fits, stopping at the paragraph end.
-    for (int next = stepRight(text, fit); next <= to && measure.width(text, start, next) <= width;
-         next = stepRight(text, next)) {
+    for (int next = stepRight(text, fit); next <= to; next = stepRight(text, next)) {
+      used += measure.width(text, fit, next);
+      if (used > width)
+        break;
       fit = next;
       if (next == to)
         break;
@@ -71,6 +77,7 @@
     if (cut >= to)
       break;
     lines.push_back(Line{start, cut, cut});
+    rest -= measure.width(text, start, cut);
     start = cut;
   }
   // The remainder, possibly empty, always ends the paragraph.
@@ -119,14 +126,17 @@
 int columnAt(const std::u16string& text, const Line& line, const Measure& measure, int x)
 {
   int at = line.start;
+  int left = 0; // the width of the line before at
   while (at < line.end) {
     // Example: with characters 8 pixels wide, an x of 3 stays before the first character because
     // its middle is at 4, while an x of 5 passes it.
     const int next = std::min(stepRight(text, at), line.end);
-    const int middle = (measure.width(text, line.start, at) + measure.width(text, line.start, next)) / 2;
+    const int right = left + measure.width(text, at, next);
+    const int middle = (left + right) / 2;
     if (x < middle)
       break;
     at = next;
+    left = right;
   }
   // An x beyond the text yields line.end, which lies before any line break.
   return at;
